The terrain tests barely cover roads. They check that adding a road changes the ground height at one point, but not the distance to a road, the levelling of the ground or the ribbon drawn on top. A road with the wrong width, or a ribbon sunk in the ground, would go unnoticed.

Please cover these, including terrain without roads and two roads that differ in width alone. The crack and height checks on the coarse rim should also run with a road there, on an odd and an even grid. Keep every existing check.

Terrain offers two road queries, RoadDistance and BuildRoadMesh, and its ground is levelled under each road. The tests touch this in one place: the test of remembered ground pushes a road into `roaded` and expects the height at (102, 90) to differ from the roadless height. That shows a road has some effect, and nothing more.

The gap matters because road faults are quiet. If RoadDistance measured from the centre line instead of the edge, the height at (102, 90) would still change and the present check would still hold. The same goes for a ribbon that lies below the ground, since no assertion about the ribbon exists here.

The coarse rim test is the strictest check of the ground, because it compares HeightAt with the drawn triangles and looks for cracks. Its cases vary the resolution and choose lake or river, and none of them has a road. A road changes the ground samples, and in the rim it does so among coarse blocks, so this is where I most want one.

The two useful pieces of that test are written inline: the edge balance and the search for the triangle under a point. The ribbon check needs the same search, and copying the barycentric arithmetic would leave two versions to keep in step. I therefore move them into two helpers, OpenEdges and HeightUnder, which take a Mesh. The arithmetic, the tolerance of 1e-5 and the winding rule stay as they are.

OpenEdges still adds 1 for an edge running from low to high index and takes 1 off for the other direction. Triangle 3, 7, 5 gives +1 to {3,7} and -1 to {5,7} and {3,5}, both today and afterwards. The helper returns the end points of each edge whose count is not 0, so the rim test keeps its border condition and its failure message.

HeightUnder returns NaN where the mesh has no triangle, which is what `drawn` holds today when the search finds nothing. The existing assertion on NaN therefore keeps its meaning. NaN is also convenient for the ribbon, because a vertex outside the ground gives a NaN lift, and NaN fails the check that the lift is above 0.

For the plain road checks I use default land with one straight road of width 20 along z = 80, running from x = -80 to 80. The default lake has a half-axis of 45 along z and the rim begins 130 from the centre, so neither should disturb the road. The expected distances follow by hand: (0, 80) is on the centre line and gives -10, while (0, 95) is 15 from it and gives 5.

A second road of width 6 along z = 120 then pins down which road counts. At (0, 115) the first edge is 25 away and the second only 2, so 2 is expected, while (0, 95) must still give 5. I avoid points where one road has the nearer centre line and the other the nearer edge, because the interface's wording does not settle that case clearly.

Without roads the distance is documented as huge and the ribbon as empty. I express huge as more than the terrain's own size, which avoids guessing the exact value. For the ribbon I accept either a null pointer or a mesh without indices, since both draw nothing and the documented behaviour does not choose between them.

Levelling is harder to state exactly, because the profile along the road is the terrain's own business. I compare the same land with and without the road: the height difference between z = 76 and z = 84, summed over several x values, must fall below half of what it is on bare land. Exact equality across the road would probably hold on a fine grid, but it would tie the test to one way of blending. A point at z = -90, on the other side of the lake, must keep its height within a small tolerance.

The ribbon is described as lying a few centimetres over the drawn ground. I require each of its vertices to be more than 0 and less than 0.5 above the ground, which catches a sunk or floating ribbon without fixing the exact offset. Coverage is checked separately: points up to 5 either side of the centre line must have a ribbon triangle over them, and points at z = 100, which is 10 beyond the edge, must have none.

The test of remembered ground needs one more case. Today its variants differ from `d` by seed, hill height or the presence of a road, so a comparison that ignored road width would pass. I build `roaded` with width 30 and then the same path with width 2. The sampled point is about 2.3 from the centre line, so it lies on the wide road, which reaches 15, and beside the narrow one, which reaches 1. The heights must differ, and going back to the wide road must give its first height again.

In the rim test I add two cases with a lake and a road, at resolutions 41 and 48, so that both an odd and an even grid are covered. The road runs from (120, -150) to (170, 100), and the rim starts at 100, so all of it lies in the rim. The existing limit on triangles still applies to these cases: even if cells near the road stay fine, the road takes a small part of the square, so there should be ample room under three quarters of the full count.

In those two cases the ribbon is compared with HeightUnder on the ground mesh rather than with HeightAt. The drawn ground is what a sunk road would disappear into, and the comparison then does not depend on the query being tested beside it. On default land I use HeightAt for the ribbon instead, because searching all triangles of a 128 by 128 grid for each vertex would be needlessly slow.

@@ -2,8 +2,9 @@
  * Loads the registered environment scenes and checks their ground, water and props, then tests the
  * terrain maths and the data loader without a scene. Scene tests go through EnvFixture::Load,
  * which runs a frame before objects are looked up by name. Terrain tests fill an EnvironmentData
- * by hand, build a Terrain from it and compare its heights, water distances and meshes with each
- * other. The last test writes faulty files and expects errors that point to the field and line.
+ * by hand, build a Terrain from it and compare its heights, water and road distances and meshes
+ * with each other. The last test writes faulty files and expects errors that point to the field
+ * and line.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,50 @@
     EXPECT_EQ(a, b);
 }
 
+// Height of the mesh at (x, z), found the slow way by trying each triangle; NaN where the mesh has
+// none.
+float HeightUnder(const Mesh& mesh, float x, float z) {
+    for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+        Vector3 a = mesh.vertices[mesh.indices[k]].position, b = mesh.vertices[mesh.indices[k + 1]].position,
+                c = mesh.vertices[mesh.indices[k + 2]].position;
+        // Barycentric weights in the xz plane. `den` is twice the signed area, so dividing by it
+        // gives the same weights for either winding.
+        float den = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        float w0 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / den;
+        float w1 = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / den;
+        // The small tolerance keeps a point on a shared edge from falling between both triangles.
+        if (w0 >= -1e-5f && w1 >= -1e-5f && w0 + w1 <= 1 + 1e-5f) return w0 * a.y + w1 * b.y + (1 - w0 - w1) * c.y;
+    }
+    return NAN;
+}
+
+// End points of each edge that is not matched by a neighbour running the opposite way.
+std::vector<std::pair<Vector3, Vector3>> OpenEdges(const Mesh& mesh) {
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t k = 0; k < mesh.indices.size(); k += 3)
+        for (int e = 0; e < 3; ++e) {
+            uint32_t a = mesh.indices[k + static_cast<size_t>(e)], b = mesh.indices[k + static_cast<size_t>((e + 1) % 3)];
+            // The key is the edge with its lower index first; running low to high adds 1, the other
+            // way takes 1 off. Triangle 3, 7, 5 gives +1 to {3,7} and -1 to {5,7} and {3,5}. A
+            // neighbour wound the same way brings a shared edge back to 0, while a long edge beside
+            // two short ones stays open.
+            if (a < b) ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    std::vector<std::pair<Vector3, Vector3>> open;
+    for (const auto& [key, n] : balance)
+        if (n != 0) open.push_back({mesh.vertices[key.first].position, mesh.vertices[key.second].position});
+    return open;
+}
+
+// Default land with one straight road, 20 wide, along z = 80: clear of the lake, short of the rim.
+EnvironmentData RoadAlongX() {
+    EnvironmentData d;
+    d.roads.push_back({{{-80, 80}, {80, 80}}, 20});
+    return d;
+}
+
 TEST(Terrain, LakeBedLiesUnderTheWaterAndLandAboveIt) {
     // A lake with half-axes 50 and 30 around (10, -5). The first sample is its centre, where the
     // bed must lie more than 1 under the surface; the second is 105 away along z, well past the
@@ -142,6 +187,13 @@
         // ground is not handed out for it.
         EXPECT_EQ(Terrain(d).HeightAt(102, 90), first);
     }
+    // Width alone tells two roads apart: the wide one reaches 15 from its centre line and covers
+    // the sampled point, the narrow one reaches 1 and passes beside it.
+    EnvironmentData narrowed = roaded;
+    narrowed.roads[0].width = 2;
+    const float wide = Terrain(roaded).HeightAt(102, 90);
+    EXPECT_NE(Terrain(narrowed).HeightAt(102, 90), wide);
+    EXPECT_EQ(Terrain(roaded).HeightAt(102, 90), wide);
 }
 
 TEST(Terrain, FarAndNonFiniteCoordinatesReadTheRim) {
@@ -173,14 +225,66 @@
     EXPECT_LT(t.HeightAt(50, 0), 0);
 }
 
+TEST(Terrain, RoadDistanceCountsFromTheRoadsEdge) {
+    const Terrain bare{EnvironmentData()};
+    EXPECT_GT(bare.RoadDistance(0, 80), bare.size());
+    auto none = bare.BuildRoadMesh();
+    EXPECT_TRUE(!none || none->indices.empty());
+
+    // Half the width of 20 comes off the distance to the centre line, on both sides.
+    EnvironmentData d = RoadAlongX();
+    const Terrain one(d);
+    EXPECT_NEAR(one.RoadDistance(0, 80), -10, 1e-3f);
+    EXPECT_NEAR(one.RoadDistance(0, 95), 5, 1e-3f);
+    EXPECT_NEAR(one.RoadDistance(0, 65), 5, 1e-3f);
+    // With a second road, 6 wide, each point reads the road it is nearer to.
+    d.roads.push_back({{{-80, 120}, {80, 120}}, 6});
+    const Terrain two(d);
+    EXPECT_NEAR(two.RoadDistance(0, 95), 5, 1e-3f);
+    EXPECT_NEAR(two.RoadDistance(0, 115), 2, 1e-3f);
+}
+
+TEST(Terrain, RoadLevelsTheGroundAcrossIt) {
+    const EnvironmentData d = RoadAlongX();
+    const Terrain road(d), land{EnvironmentData()};
+    // Height differences between the two sides of the centre line, with the road and without.
+    float roadTilt = 0, landTilt = 0;
+    for (float x = -60; x <= 60; x += 10) {
+        roadTilt += std::fabs(road.HeightAt(x, 84) - road.HeightAt(x, 76));
+        landTilt += std::fabs(land.HeightAt(x, 84) - land.HeightAt(x, 76));
+    }
+    EXPECT_LT(roadTilt, landTilt * 0.5f);
+    // Across the lake the road changes nothing.
+    EXPECT_NEAR(road.HeightAt(0, -90), land.HeightAt(0, -90), 1e-3f);
+}
+
+TEST(Terrain, RoadRibbonLiesJustOverTheGround) {
+    const Terrain t(RoadAlongX());
+    auto ribbon = t.BuildRoadMesh();
+    ASSERT_TRUE(ribbon && !ribbon->indices.empty());
+    for (const auto& v : ribbon->vertices) {
+        const float lift = v.position.y - t.HeightAt(v.position.x, v.position.z);
+        EXPECT_GT(lift, 0) << v.position.x << "," << v.position.z;
+        EXPECT_LT(lift, 0.5f) << v.position.x << "," << v.position.z;
+    }
+    for (float x = -70; x <= 70; x += 10) {
+        for (float z : {75.0f, 80.0f, 85.0f}) EXPECT_FALSE(std::isnan(HeightUnder(*ribbon, x, z))) << x << "," << z;
+        // 10 beyond the edge there is no road to draw.
+        EXPECT_TRUE(std::isnan(HeightUnder(*ribbon, x, 100))) << x;
+    }
+}
+
 // The rim is drawn coarse: the ground must still have no cracks, and HeightAt must follow the drawn
-// triangles, or props float and shots hit air. Odd and even grids, a lake and a river.
+// triangles, or props float and shots hit air. Odd and even grids, a lake and a river, and a road
+// in the rim, whose ribbon must lie over the drawn ground too.
 TEST(Terrain, CoarseRimStaysWatertightAndUnderfoot) {
     struct Case {
         int resolution;
         bool river;
+        bool road;
     };
-    for (const Case c : {Case{40, false}, Case{41, false}, Case{48, true}}) {
+    for (const Case c : {Case{40, false, false}, Case{41, false, false}, Case{48, true, false},
+                         Case{41, false, true}, Case{48, false, true}}) {
         EnvironmentData d;
         d.terrain.size = 400;
         d.terrain.resolution = c.resolution;
@@ -191,8 +295,11 @@
         d.water.river = c.river;
         d.water.path = {{-200, -20}, {200, 30}};
         d.water.width = 20;
+        // The rim begins 100 from the centre, so the whole road lies in it.
+        if (c.road) d.roads.push_back({{{120, -150}, {170, 100}}, 12});
         Terrain t(d);
-        const std::string what = std::to_string(c.resolution) + (c.river ? " river" : " lake");
+        const std::string what =
+            std::to_string(c.resolution) + (c.river ? " river" : " lake") + (c.road ? " and road" : "");
         auto mesh = t.BuildMesh();
         // Two triangles per cell if nothing were coarse: 3200 for 40 cells a side, of which fewer
         // than 2400 may remain.
@@ -200,23 +307,8 @@
         EXPECT_LT(mesh->indices.size() / 3, full * 3 / 4) << what;  // the rim is most of the ground
 
         // Every edge inside the square is shared by exactly two triangles running opposite ways.
-        std::map<std::pair<uint32_t, uint32_t>, int> balance;
-        for (size_t k = 0; k < mesh->indices.size(); k += 3)
-            for (int e = 0; e < 3; ++e) {
-                uint32_t a = mesh->indices[k + static_cast<size_t>(e)],
-                         b = mesh->indices[k + static_cast<size_t>((e + 1) % 3)];
-                // The key is the edge with its lower index first; running low to high adds 1, the
-                // other way takes 1 off. Triangle 3, 7, 5 gives +1 to {3,7} and -1 to {5,7} and
-                // {3,5}. A neighbour wound the same way brings a shared edge back to 0, while a
-                // long edge beside two short ones stays open.
-                if (a < b) ++balance[{a, b}];
-                else
-                    --balance[{b, a}];
-            }
         const float edge = d.terrain.size * 0.5f - 0.01f;
-        for (const auto& [key, n] : balance) {
-            if (n == 0) continue;
-            Vector3 p = mesh->vertices[key.first].position, q = mesh->vertices[key.second].position;
+        for (const auto& [p, q] : OpenEdges(*mesh)) {
             // Both ends must lie on the rim along the same axis; an open edge cutting across a
             // corner is still a crack.
             bool border = (std::fabs(p.x) > edge && std::fabs(q.x) > edge) ||
@@ -231,24 +323,19 @@
             // -61.8).
             float x = -199 + 398 * static_cast<float>((s * 37) % 300) / 300,
                   z = -199 + 398 * static_cast<float>((s * 101) % 293) / 293;
-            // NaN stands for no triangle found yet, and also ends the search once a height is set.
-            float drawn = NAN;
-            for (size_t k = 0; k < mesh->indices.size() && std::isnan(drawn); k += 3) {
-                Vector3 a = mesh->vertices[mesh->indices[k]].position,
-                        b = mesh->vertices[mesh->indices[k + 1]].position,
-                        cc = mesh->vertices[mesh->indices[k + 2]].position;
-                // Barycentric weights in the xz plane. `den` is twice the signed area, so dividing
-                // by it gives the same weights for either winding.
-                float den = (b.z - cc.z) * (a.x - cc.x) + (cc.x - b.x) * (a.z - cc.z);
-                float w0 = ((b.z - cc.z) * (x - cc.x) + (cc.x - b.x) * (z - cc.z)) / den;
-                float w1 = ((cc.z - a.z) * (x - cc.x) + (a.x - cc.x) * (z - cc.z)) / den;
-                // The small tolerance keeps a point on a shared edge from falling between both
-                // triangles.
-                if (w0 >= -1e-5f && w1 >= -1e-5f && w0 + w1 <= 1 + 1e-5f)
-                    drawn = w0 * a.y + w1 * b.y + (1 - w0 - w1) * cc.y;
-            }
+            const float drawn = HeightUnder(*mesh, x, z);
             ASSERT_FALSE(std::isnan(drawn)) << what << ": no triangle under " << x << "," << z;
             EXPECT_NEAR(t.HeightAt(x, z), drawn, 1e-3f) << what << " at " << x << "," << z;
+        }
+        if (c.road) {
+            auto ribbon = t.BuildRoadMesh();
+            ASSERT_TRUE(ribbon && !ribbon->indices.empty()) << what;
+            // Measured from the drawn triangles, not HeightAt: they are what would hide the road.
+            for (const auto& v : ribbon->vertices) {
+                const float lift = v.position.y - HeightUnder(*mesh, v.position.x, v.position.z);
+                EXPECT_GT(lift, 0) << what << " at " << v.position.x << "," << v.position.z;
+                EXPECT_LT(lift, 0.5f) << what << " at " << v.position.x << "," << v.position.z;
+            }
         }
         // Near the water every cell keeps its own samples.
         EXPECT_FALSE(t.CoarseBlock(c.resolution / 4, c.resolution / 4)) << what;
